The collection report tests never check that a file or archive member whose name holds a comma or a double quote comes back whole from the CSV file and the HTML page. The CSV reader that the tests use is also too forgiving. It takes a quote in the middle of a bare field, text behind a closing quote and a stray line end without complaint, so badly quoted output can go unnoticed. Please cover such names in a real list run, and make malformed quoting fail the test, because people load these files into other programs.

The reports carry names that users choose, so the interesting inputs are the ones that collide with the syntax of the output format. For HTML that means markup, and `kScriptMember` already stands for it. For CSV it means the comma and the double quote, and no constant plays that part. I want a list run with such names, and I want readers in the test that are strict enough for the result to mean something.

The reader comes first, because a new case is only as good as the code that judges it. `parse_csv` says that it reads an RFC 4180 file, but it accepts much more than that. Outside a quoted field, any double quote sets `quoted`, whether or not `field` already holds text. After the closing quote the state is simply unquoted again, so further characters are appended to the same field.

Take the row `a"b,c"d` followed by CR LF. In the present code the quote at byte 1 opens a quoted section, the comma is swallowed, and the result is one field, `ab,cd`, with no failure. RFC 4180 does not allow that row. With the stricter reader the quote at byte 1 fails because `field` already holds `a`, and the `d` at byte 6 fails because it follows a closing quote.

The row `"x"y` is similar. Today it reads as `xy` and passes. A spreadsheet may read it differently, and the writer has clearly gone wrong if it produces it. I add a `closed` flag that is set at the closing quote and reset at the comma or the row end. Any ordinary character that arrives while `closed` is set is reported, here at byte 3.

Line ends have the same weakness. A lone LF outside quotes falls into the last branch and becomes part of the field, so `a` LF `b` CR LF gives one field without complaint. Inside quotes a line end is legal and must stay so. The check therefore belongs in the unquoted branch, where a CR LF pair has already been handled and any CR or LF that is left is a stray one.

The end of the text needs care too. The present check looks at `row` and `field`, and both are empty if the text ends in a single opening quote just after a complete row. It also misses an empty quoted field, `""`, with no row end behind it. Testing `quoted` separately and adding `closed` to the existing condition catches both, and the existing message still fits the second case.

I use nonfatal expectations rather than returning early or throwing. The function already reports its one problem that way, and the fields it collects do not change, so callers still get the rows to compare and a failure shows both the syntax error and its effect. The byte offset in each message from inside the loop makes the bad place easy to find in a long file.

For the page I need the opposite of escaping. Searching for one fixed escaped spelling works for angle brackets, but a double quote or an apostrophe in element text may rightly be written raw, by name or by number. A test that insists on one of those spellings would fail for a harmless change in the writer. `text_of` resolves the usual references, so the test can look for the name as a person reads it.

`text_of` has to work in a single pass. If it replaced `&amp;` first and `&lt;` afterwards, the text `&amp;lt;` would turn into `<`, although a browser shows `&lt;`. Going through the page once and never looking again at its own output avoids this. It leaves tags alone, and that is enough for a substring search. The existing search for a raw `<img` stays on the untouched page, since only there does it prove that the markup was escaped.

The list run that already has the markup cases gains one check with the new helper: the name in `odd` must be found in the text of the page. Up to now the lines there say what must not survive, namely `<img`, and a page that dropped that file entirely would satisfy that line. The new check closes that hole.

The new run uses three files. One is an unknown image with an awkward plain name, one is a known image called `ace, again.sms`, and one is a zip whose member is `kQuotedMember`, that is `say "hi", bye.sms`. Properly written, that member appears in the CSV file as `"say ""hi"", bye.sms"` and reads back unchanged. If the writer left out the quoting, the comma would split the member in two and the expected row would not be found.

Windows refuses a double quote in a file name, so the plain name depends on `windows_target()` and holds only a comma there. The name inside a zip has no such limit, so both platforms still exercise a doubled quote through the member. I keep the names clear of a leading `=` or similar sign, because how a writer treats those is a separate question that this test should not decide.

The two readers now hold enough logic to deserve a direct check. A short test feeds `parse_csv` two rows that contain a quoted comma, doubled quotes, an empty quoted field, a line end inside quotes and an empty bare field. It also gives `text_of` a string with `&amp;lt;` and a bare ampersand. I leave out tests that expect the failures themselves, since they need a further test header and the checks are simple to follow.

The remaining risk is that the stricter reader applies to each test that parses a CSV file. That is what I want, and it should hold if the program really writes RFC 4180, which its tests already assume. Nothing in the program changes. The opening comment lists what these tests promise about the reports, so it should now also say that names come back whole, and the comment on `parse_csv` should say what it rejects.

@@ -1,7 +1,8 @@
 // The collection page and CSV file of real runs: every file the run met is on them where it
 // lies after the run (archives with their member), known, duplicate, unknown or damaged; the
-// counts are those of the text reports; the files are written whole or not at all, never
-// through a planted link.
+// counts are those of the text reports; a name comes back whole from both, whatever commas,
+// quotes or markup it holds; the files are written whole or not at all, never through a
+// planted link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,19 @@
 constexpr const char* kHang = "Hang-On (UE) [!]";
 constexpr const char* kBank = "Bank Panic (SG-1000) [!]";
 constexpr const char* kScriptMember = "<script>alert(1)</script>.sms";
+constexpr const char* kQuotedMember = "say \"hi\", bye.sms";
 
 using Row = std::vector<std::string>;
 
 // The rows of an RFC 4180 file: quoted fields may hold commas, doubled quotes and line ends;
-// every row ends in CR LF.
+// every row ends in CR LF. A quote inside a bare field, text behind a closing quote and a
+// stray line end fail the test.
 std::vector<Row> parse_csv(const std::string& text) {
   std::vector<Row> rows;
   Row row;
   std::string field;
   bool quoted = false;
+  bool closed = false;  // the closing quote of this field has been read
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -40,25 +44,32 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
     } else if (c == '"') {
+      EXPECT_TRUE(field.empty()) << "a quote inside a bare field, at byte " << i;
       quoted = true;
     } else if (c == ',') {
       row.push_back(field);
       field.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       row.push_back(field);
       rows.push_back(row);
       row.clear();
       field.clear();
+      closed = false;
       ++i;
     } else {
+      EXPECT_FALSE(closed) << "text behind a closing quote, at byte " << i;
+      EXPECT_FALSE(c == '\r' || c == '\n') << "a stray line end, at byte " << i;
       field += c;
     }
   }
-  EXPECT_TRUE(row.empty() && field.empty()) << "the last row does not end in CR LF";
+  EXPECT_FALSE(quoted) << "the last quoted field is not closed";
+  EXPECT_TRUE(row.empty() && field.empty() && !closed) << "the last row does not end in CR LF";
   return rows;
 }
 
@@ -86,6 +97,29 @@
 int count_in(const std::string& text, const std::string& lead) {
   const size_t at = text.find(lead);
   return at == std::string::npos ? -1 : std::stoi(text.substr(at + lead.size()));
+}
+
+// The HTML `page` with its character references resolved, so that a name reads as it is on
+// the disk however the page spells its quotes. One pass: "&amp;lt;" is the text "&lt;". Tags
+// stay as they are.
+std::string text_of(const std::string& page) {
+  static const std::map<std::string, char> refs = {
+      {"&lt;", '<'},  {"&gt;", '>'},    {"&amp;", '&'},  {"&quot;", '"'},
+      {"&#34;", '"'}, {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+  };
+  std::string out;
+  for (size_t i = 0; i < page.size();) {
+    const auto ref = std::find_if(refs.begin(), refs.end(), [&](const auto& r) {
+      return page.compare(i, r.first.size(), r.first) == 0;
+    });
+    if (ref == refs.end()) {
+      out += page[i++];
+    } else {
+      out += ref->second;
+      i += ref->first.size();
+    }
+  }
+  return out;
 }
 
 std::string hex_crc(const std::string& name) {
@@ -145,6 +179,8 @@
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;.sms"), std::string::npos);
   EXPECT_EQ(page.find(kScriptMember), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
+  // Yet the name itself is there, as a reader sees it.
+  EXPECT_NE(text_of(page).find(odd), std::string::npos);
 }
 
 TEST(CollectionReport, ARenameRunNamesTheFilesWhereTheMovesPutThem) {
@@ -187,6 +223,39 @@
                                                          {kHang, std::string(kHang) + ".sms"}}));
   const Bytes ace = known_image(kAce);
   EXPECT_EQ(box.read(std::string(kAce) + ".sms"), std::string(ace.begin(), ace.end()));
+}
+
+TEST(CollectionReport, TheReadersUndoTheQuotingOfBothFiles) {
+  // The helpers of these tests, on text of known meaning.
+  EXPECT_EQ(parse_csv("a,\"b, \"\"c\"\"\",\"\"\r\n\"d\r\ne\",,f\r\n"),
+            (std::vector<Row>{{"a", "b, \"c\"", ""}, {"d\r\ne", "", "f"}}));
+  EXPECT_EQ(text_of("&lt;b&gt; &amp;lt; &quot;c&#39;s&#34; & d"), "<b> &lt; \"c's\" & d");
+}
+
+TEST(CollectionReport, NamesWithCommasAndQuotesComeBackWhole) {
+  Sandbox box;
+  box.write_config("");
+  // Windows refuses a double quote in a plain file's name: there, one with a comma alone.
+  const std::string plain = windows_target() ? "one, two.sms" : "one, \"two\".sms";
+  box.write(plain, make_image(32768, 0x0badf00d));
+  box.write("ace, again.sms", known_image(kAce));
+  box.write("quoted.zip", zip_of(kQuotedMember, known_image(kHang)));
+  const RunResult r = box.run({"listd", "--csv", "out.csv", "--html", "out.html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::vector<Row> rows = parse_csv(box.read("out.csv"));
+  EXPECT_EQ(rows_of(rows, "have"),
+            (std::multiset<std::string>{
+                std::string(kAce) + "|ace, again.sms||" + hex_crc(kAce) + "|262144|",
+                std::string(kHang) + "|quoted.zip|" + kQuotedMember + "|" + hex_crc(kHang) +
+                    "|32768|",
+            }));
+  EXPECT_EQ(rows_of(rows, "unknown"),
+            (std::multiset<std::string>{"|" + plain + "||0badf00d|32768|"}));
+
+  const std::string shown = text_of(box.read("out.html"));
+  for (const std::string& name : {plain, std::string("ace, again.sms"), std::string(kQuotedMember)})
+    EXPECT_NE(shown.find(name), std::string::npos) << name;
 }
 
 TEST(CollectionReport, TheOptionsGoOnlyWithRunsThatWriteReports) {
